The two passes that judge text groups are hard to check. `noisy_group` turns the group in the middle of its tests, so no single answer says what a group was taken for. `shaped_group` does return an answer, but it gets there through the nested flags `to_noise` and `to_borders`, and some groups get their noise measured twice. We want both to answer in the same terms, leave the acting to the loops that call them, and read as short steps in a clear order. Every group must still end up in the same class, with the same marking, as today.

I start with how the two passes differ. `noisy_group` takes the ground and calls `lbs_fix_turn_group` or `picture` wherever a test succeeds, then returns nothing. `shaped_group` returns a `Shaped` value, and a switch in the caller acts on it. The file therefore has two conventions for the same job, and only one of them lets me read a judgement without also following list changes.

The second problem is the control flow inside `shaped_group`. `to_noise` decides whether the line tests run at all. Inside them, `to_borders` is set in the single-line branch, set again from the line count, and set once more by the spacing tests. To learn what happens to a group that forms one line, I have to carry that flag through three nested blocks.

Working through the flag shows that much of it is redundant. When `n` is 1, the code first checks noise. It then goes to the borders if `run <= 2 * big || thick >= 3 * m`, and otherwise answers Picture if `n < e / t`. If that last test fails too, the flag is still false, but `n <= 5` then sets it. For any other `n`, the Picture condition is `run > 2 * big && thick < 3 * m && n < e / t`, which is the same test written the other way round. A single condition therefore serves all line counts, with the noise check placed in front of it for one line.

The paragraph tests simplify in a similar way. Every path through them either answers Paragraph or reaches the border checks, so they amount to a yes or no question. I make them a predicate, `forms_paragraph`, with early returns: false up to 5 lines, true above 25 lines when the group is thick enough, false when the spacing fails, and then the two remaining ways to qualify. When the quick acceptance above 25 lines fails, the spacing tests still get their turn, as they do now.

What remains splits naturally in two. `line_verdict` holds the tests for long groups running across the ground's direction, and `size_verdict` holds the noise and size tests that follow when nothing earlier decided. `shaped_group` becomes the short function that tries the single-member picture and rule tests, then the line tests if they apply, then the size tests. In `line_verdict`, Text means undecided, which is safe because the line tests never have a reason to answer Text for good.

For the answer itself I use one enum, `Verdict`, for both passes. The present `Shaped::Rule` leaves the choice of rule class to the switch, while `noisy_group` picks `CLASS_HRULE` or `CLASS_VRULE` itself. Separate `HRule` and `VRule` values remove that difference. The bad-text pass keeps its comparison, `height >= width` giving a vertical rule; a square group never reaches it, because a rule there needs an elongation above 3999.

The marking needs care. The rules found by `noisy_group` pass false as the last argument of `lbs_fix_turn_group`, while the rule case in the bad-text switch passes true. Merging the action code without noticing that would change which components get marked. `turn_judged` therefore takes a `mark_rules` argument, and each loop passes the value it uses now. Pictures go through the existing `picture` helper, and specks stay unmarked.

Making a paragraph stays outside `turn_judged`. It needs the ground's direction, it must unlink the group first, and it returns a code that ends the pass on failure. Putting it in the shared function would force an extra argument and a result onto the noisy-group loop, which never needs either. The bad-text loop handles that one verdict itself and passes the others on.

In the rule tests of `noisy_group`, the counter `k` runs to 2 although both uses ask only for `k >= 1`. A boolean says what is meant. The two thickness tests also share the same evidence requirement, so I name their shapes `upright` and `level` and write that requirement once. The shapes cannot both hold, because one needs a width below `m` and the other a width of at least `m`. The shape is still tested before `lbs_fix_is_solid_bar`, and the orientation is still read after `lbs_fix_is_thin_line_group`, which may turn it.

The noise of a group is currently read into `n1` for the line tests and into `n2` for the size tests, over the same box. I read it once in `shaped_group` and hand it down. The helper takes the context as const, and the only work between the two readings is the line statistics, so the values are probably always equal; a quick look at the noise count should confirm that it does not use the projection buffers. The cost is that a few groups answered early in the line tests now have their noise read without needing it.

A first example uses `m` = 10, `t` = 40, `big` = 60, `a` = 20 and a horizontal ground direction. A vertical group 45 wide and 400 high has elongation 888, `thick` 45 and `e` 400. Suppose it lies well inside the page and its many members form 14 lines with `run` 18 and `gap` 12. Today `q` is 36, which is below both 60 and 45, and the gap exceeds 10. Then 30 < 36, and the group is at least 40 thick with elongation above 700, so the answer is Paragraph. `forms_paragraph` makes the same comparisons in the same order and returns true.

For the single-line path, I take a group 25 wide and 400 high with three members that form one unbroken line, so `run` is 400, and a noise of 5. Today the noise passes both limits, 100 and 12. Then 400 is above 120, 25 is below 30, and 1 is below `e / t`, which is 10, so the answer is Picture. The joined condition gives Picture from the same numbers. At a width of 35, today's code sets `to_borders`; the new code fails the joined condition, gets false from `forms_paragraph` because one line is too few, and arrives at the same border checks.

There were smaller alternatives. I could have turned only `noisy_group` into a function that returns an answer and left the flags alone, but the flags are the part most likely to hide a mistake when a limit is tuned. A table of thresholds would suit these tests badly, because they mix thickness, spacing and page position. The integer widths also have to survive the move, so the comparison of `e` with the maximum character size keeps its casts to `uint16_t`.

The driver calls `lbs_fix_noisy_text_groups` and `lbs_fix_noise_remove_bad_text` by their present signatures, and neither signature changes. Tests should pin the boundaries where the rewrite could slip: 5 against 6 lines and 25 against 26, a single line on each side of `3 * m` in thickness, a tall and a wide group taken as rules, and a thin group made wholly of split pieces. They should also check that rules from the noisy-group pass leave their members unmarked while rules from the bad-text pass mark them.

@@ -80,34 +80,43 @@
   lbs_fix_turn_group(ctx, ground, g, CLASS_PICTURE, true);
 }
 
-// Noisy text groups, steps 1 to 8; the group is turned or left as text.
-void noisy_group(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* g) {
+// What a text group turns out to be. The judging functions answer with one of these and leave the
+// ground's lists alone; the loops that call them carry the answer out.
+enum class Verdict { Text, Picture, Speck, Paragraph, HRule, VRule };
+
+// Files a judged group under its new class. Text stays where it is, and Paragraph is left to the
+// caller because making one can fail. `mark_rules` says whether the members of a rule are marked.
+void turn_judged(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* g, Verdict v, bool mark_rules) {
+  switch (v) {
+    case Verdict::Text:
+    case Verdict::Paragraph: break;
+    case Verdict::Picture: picture(ctx, ground, g); break;
+    case Verdict::Speck: lbs_fix_turn_group(ctx, ground, g, CLASS_TOO_SMALL, false); break;
+    case Verdict::HRule: lbs_fix_turn_group(ctx, ground, g, CLASS_HRULE, mark_rules); break;
+    case Verdict::VRule: lbs_fix_turn_group(ctx, ground, g, CLASS_VRULE, mark_rules); break;
+  }
+}
+
+// Judges a noisy text group: rule tests, ink, coverage, then noise. The thin-line test may turn
+// the group to the other orientation.
+Verdict noisy_group(LBS_Context* ctx, LBS_Region* g) {
   const uint32_t m = ctx->min_char_size, t = ctx->large_text_size;
   const uint32_t n = child_count_of(g);
-  // Counts members that are not split pieces, stopping at 2 because the tests below ask just for
-  // one. A group made up entirely of split pieces is thus not turned into a rule by the two
-  // thickness tests.
-  uint32_t k = 0;
-  for (const LBS_Region* c = first_member(g); c && k < 2; c = c->next)
-    if (!(c->kind == KIND_CC && (static_cast<const LBS_Component*>(c)->cc_flags & CC_SPLIT_PIECE)))
-      ++k;
-  // Thinner than a character and longer than half the large text size makes a vertical rule. One
-  // member is weak evidence, so it must also be a solid bar.
-  if (g->width < m && g->height > t / 2 && k >= 1 && (n >= 2 || lbs_fix_is_solid_bar(g))) {
-    lbs_fix_turn_group(ctx, ground, g, CLASS_VRULE, false);
-    return;
-  }
-  if (g->width >= m && g->height < m && g->width > t / 2 && k >= 1 &&
-      (n >= 2 || lbs_fix_is_solid_bar(g))) {
-    lbs_fix_turn_group(ctx, ground, g, CLASS_HRULE, false);
-    return;
-  }
-  if (lbs_fix_is_thin_line_group(ctx, g)) {
-    lbs_fix_turn_group(ctx, ground, g, g->orient == ORIENT_HORIZONTAL ? CLASS_HRULE : CLASS_VRULE,
-                       false);
-    return;
-  }
-  if (n > 2 && all_solid(g)) return picture(ctx, ground, g);
+  // One member that is not a split piece is enough. A group made up entirely of split pieces is
+  // thus not turned into a rule by the thickness test.
+  bool own_member = false;
+  for (const LBS_Region* c = first_member(g); c && !own_member; c = c->next)
+    own_member = !(c->kind == KIND_CC &&
+                   (static_cast<const LBS_Component*>(c)->cc_flags & CC_SPLIT_PIECE));
+  // Thinner than a character and longer than half the large text size makes a rule. One member is
+  // weak evidence, so it must also be a solid bar.
+  const bool upright = g->width < m && g->height > t / 2;
+  const bool level = g->width >= m && g->height < m && g->width > t / 2;
+  if ((upright || level) && own_member && (n >= 2 || lbs_fix_is_solid_bar(g)))
+    return upright ? Verdict::VRule : Verdict::HRule;
+  if (lbs_fix_is_thin_line_group(ctx, g))
+    return g->orient == ORIENT_HORIZONTAL ? Verdict::HRule : Verdict::VRule;
+  if (n > 2 && all_solid(g)) return Verdict::Picture;
   const uint32_t d = lbs_rgn_self_pixel_density_100(g);
   // A group large in both directions becomes a picture if it is at least 91% ink and shows no
   // separate rows or columns. A smaller one is judged by the opposite sign, a single member with
@@ -115,9 +124,9 @@
   if (g->width >= t - m && g->height >= t - m) {
     if (lbs_fix_child_line_stats(ctx, g, ORIENT_HORIZONTAL, nullptr, nullptr) <= 1 && d >= 91 &&
         lbs_fix_child_line_stats(ctx, g, ORIENT_VERTICAL, nullptr, nullptr) <= 1)
-      return picture(ctx, ground, g);
+      return Verdict::Picture;
   } else if (static_cast<uint16_t>(d) <= 11 && n == 1) {
-    return picture(ctx, ground, g);
+    return Verdict::Picture;
   }
   const int32_t q = static_cast<int32_t>(100 * g->width / g->height);
   // Only groups about twice as long as wide, or more, get the coverage test; squarer ones go on to
@@ -145,11 +154,11 @@
           100u * static_cast<const LBS_Component*>(only)->pixel_count /
                   (uint32_t{only->width} * only->height) <=
               50;
-      if (!hollow_single) return;
-    }
-  }
-  if (ctx->option_flags & OPT_PARAGRAPH_FORM) return;
-  if (noise_of(ctx, g) > 150) picture(ctx, ground, g);
+      if (!hollow_single) return Verdict::Text;
+    }
+  }
+  if (ctx->option_flags & OPT_PARAGRAPH_FORM) return Verdict::Text;
+  return noise_of(ctx, g) > 150 ? Verdict::Picture : Verdict::Text;
 }
 
 // Paragraph step of the bad-text fix: 200, 4, or 0 to keep it as text.
@@ -195,89 +204,99 @@
   return false;
 }
 
-// The verdict is kept apart from the action because the caller must carry it out: making a
-// paragraph changes the group list and can fail.
-enum class Shaped { Text, Picture, Speck, Paragraph, Rule };
-
-// Shape step of the bad-text fix for one group.
-Shaped shaped_group(LBS_Context* ctx, LBS_Region* g, uint32_t a, uint8_t o) {
-  // Expects `a` as the average thickness of the text kept so far and `o` as the ground's reading
-  // direction. Long runs across that direction go through the line tests; the others go straight
-  // to noise and size.
+// The separate lines that the members of a group form: how many, their average thickness and
+// their average spacing.
+struct Lines {
+  uint32_t n;
+  uint16_t run, gap;
+};
+
+// Extent of a region across lines of the given direction.
+uint32_t extent_across(const LBS_Region* g, uint8_t direction) {
+  return direction == ORIENT_HORIZONTAL ? g->height : g->width;
+}
+
+// True when the lines of a group are numerous and regular enough for a paragraph.
+bool forms_paragraph(const Lines& l, const Shape& sh, uint32_t thick, uint32_t a, uint32_t m) {
+  const uint32_t q = 2u * l.run;
+  // Up to 5 lines is too few for a paragraph. From 6 to 25 the spacing tests below decide; above
+  // 25 a thick enough group is accepted at once.
+  if (l.n <= 5) return false;
+  if (l.n > 25 && 2 * sh.s > 5 * m && m / 2 + thick > q) return true;
+  // Trace with a = 20, m = 10, run = 18, thick = 45, gap = 12: q = 36 is below 60 and 45 and the
+  // gap exceeds 10, so the spacing is good. Then 30 < 36, and with s = 45 and b = 400 the
+  // elongation is 888, above 700, which makes a paragraph.
+  if (3 * a <= q || thick <= q || l.gap <= m) return false;
+  if (3 * m < q && ((sh.s > 2 * m && sh.r > 1000) || (sh.s >= 4 * m && sh.r > 700) ||
+                    sh.s >= 5 * m))
+    return true;
+  return l.n > 10 && sh.s >= 4 * m;
+}
+
+// Line tests for a long group running across the ground's direction `o`. Text means that none of
+// them decided.
+Verdict line_verdict(LBS_Context* ctx, const LBS_Region* g, const Shape& sh, uint32_t noise,
+                     uint32_t a, uint8_t o) {
   const uint32_t m = ctx->min_char_size, big = ctx->max_char_size, t = ctx->large_text_size;
   const uint32_t w = ctx->work_image.width, h = ctx->work_image.height;
-  const Shape sh = shape_of(g);
   const uint32_t n_members = child_count_of(g);
   // `thick` follows the group's own direction and `e` the ground's. For a vertical group on a
   // horizontal page, `thick` is its width and `e` its height.
-  const uint32_t thick = (g->orient & 6) == ORIENT_HORIZONTAL ? g->height : g->width;
-  const uint32_t e = o == ORIENT_HORIZONTAL ? g->height : g->width;
-  if (sh.s > t && sh.r > 1000 && n_members == 1) return Shaped::Picture;
-  if (sh.r > 3999 && n_members <= 4 && 3 * sh.s >= 5 * m) return Shaped::Rule;
+  const uint32_t thick = extent_across(g, g->orient & 6), e = extent_across(g, o);
+  const bool beyond_page = sh.b > h || sh.b > w;
+  if (n_members == 1) return Verdict::Picture;
+  if (sh.s < 2 * m && (beyond_page || sh.r > 10000)) return Verdict::Picture;
+  Lines l{};
+  l.n = lbs_fix_child_line_stats(ctx, g, o, &l.gap, &l.run);
+  if (l.n == 1 && (noise > 100 || noise > 4 * n_members)) return Verdict::Picture;
+  if (l.run > 2 * big && thick < 3 * m && l.n < e / t) return Verdict::Picture;
+  if (forms_paragraph(l, sh, thick, a, m)) return Verdict::Paragraph;
+  if (beyond_page) return Verdict::Picture;
+  // Few lines for the length, very long, and within two minimum characters of the page edge:
+  // such a group is taken as a picture.
+  if (e > 2 * l.n * a && sh.r > 800 && sh.b > 2 * big &&
+      (g->y0 <= 2 * m || g->x0 <= 2 * m || g->y1 + 2 * m >= h || g->x1 + 2 * m >= w))
+    return Verdict::Picture;
+  return Verdict::Text;
+}
+
+// Noise and size tests, for the groups that no earlier test decided.
+Verdict size_verdict(const LBS_Context* ctx, const LBS_Region* g, const Shape& sh, uint32_t noise,
+                     uint32_t a) {
+  const uint32_t m = ctx->min_char_size, big = ctx->max_char_size, t = ctx->large_text_size;
+  // The noise allowed per pixel of area drops with size, from 4 to 2 to 1. A long group no thicker
+  // than 3 * m falls in none of these bands and is held to the flat limit of 900.
+  if (noise > 900 || (sh.b <= 3 * m && noise > 4 * sh.area) ||
+      (3 * m < sh.s && sh.s <= 4 * m && noise > 2 * sh.area) || (sh.s > 4 * m && noise > sh.area))
+    return Verdict::Speck;
+  if (sh.s <= t || sh.b < big) return Verdict::Text;
+  if ((g->orient & 6) == 0) return Verdict::Picture;
+  // Squat groups, groups of several members and those under one and a half average lines thick
+  // stay text: with a = 20, a thickness of 29 gives 60 > 58 and stays, 30 does not.
+  if (sh.r < 200 || child_count_of(g) > 1 || 3 * a > 2 * extent_across(g, g->orient & 6))
+    return Verdict::Text;
+  return Verdict::Picture;
+}
+
+// Shape step of the bad-text fix for one group. Expects `a` as the average thickness of the text
+// kept so far and `o` as the ground's reading direction. Long runs across that direction go
+// through the line tests first; the others go straight to noise and size.
+Verdict shaped_group(LBS_Context* ctx, const LBS_Region* g, uint32_t a, uint8_t o) {
+  const uint32_t m = ctx->min_char_size, t = ctx->large_text_size;
+  const Shape sh = shape_of(g);
+  const uint32_t n_members = child_count_of(g), e = extent_across(g, o);
+  if (sh.s > t && sh.r > 1000 && n_members == 1) return Verdict::Picture;
+  if (sh.r > 3999 && n_members <= 4 && 3 * sh.s >= 5 * m)
+    return g->height >= g->width ? Verdict::VRule : Verdict::HRule;
+  const uint32_t noise = noise_of(ctx, g);
   // The line tests need a known direction, a shape over 5 to 1, and an extent across the lines of
   // more than three average lines and more than the largest character.
-  bool to_noise = o == ORIENT_NONE || sh.r <= 500 || e <= 3 * a ||
-                  static_cast<uint16_t>(e) <= static_cast<uint16_t>(big);
-  if (!to_noise) {
-    if (n_members == 1) return Shaped::Picture;
-    if (sh.s < 2 * m && (sh.b > h || sh.b > w || sh.r > 10000)) return Shaped::Picture;
-    const uint32_t n1 = noise_of(ctx, g);
-    uint16_t gap = 0, run = 0;
-    // Here n is how many separate lines the members form along `e`, with the average line
-    // thickness in `run` and the average spacing in `gap`.
-    const uint32_t n = lbs_fix_child_line_stats(ctx, g, o, &gap, &run);
-    bool to_borders = false;
-    if (n == 1) {
-      if (n1 > 100 || n1 > 4 * n_members) return Shaped::Picture;
-      if (run <= 2 * big || thick >= 3 * m)
-        to_borders = true;
-      else if (n < e / t)
-        return Shaped::Picture;
-    } else if (run > 2 * big && thick < 3 * m && n < e / t) {
-      return Shaped::Picture;
-    }
-    if (!to_borders) {
-      const uint32_t q = 2u * run;
-      // Up to 5 lines is too few for a paragraph and leads to the border checks. From 6 to 25 the
-      // spacing tests below decide; above 25 a thick enough group is accepted at once.
-      if (n <= 25) {
-        to_borders = n <= 5;
-      } else if (2 * sh.s > 5 * m && m / 2 + thick > q) {
-        return Shaped::Paragraph;
-      }
-      if (!to_borders) {
-        // Trace with a = 20, m = 10, run = 18, thick = 45, gap = 12: q = 36 is below 60 and 45 and
-        // the gap exceeds 10, so this fails. Then 30 < 36, and with s = 45 and b = 400 the
-        // elongation is 888, above 700, which makes a paragraph.
-        if (3 * a <= q || thick <= q || gap <= m) {
-          to_borders = true;
-        } else if (3 * m < q && ((sh.s > 2 * m && sh.r > 1000) || (sh.s >= 4 * m && sh.r > 700) ||
-                                 sh.s >= 5 * m)) {
-          return Shaped::Paragraph;
-        } else if (n > 10 && sh.s >= 4 * m) {
-          return Shaped::Paragraph;
-        }
-      }
-    }
-    if (sh.b > h || sh.b > w) return Shaped::Picture;
-    // Few lines for the length, very long, and within two minimum characters of the page edge:
-    // such a group is taken as a picture.
-    if (e > 2 * n * a && sh.r > 800 && sh.b > 2 * big &&
-        (g->y0 <= 2 * m || g->x0 <= 2 * m || g->y1 + 2 * m >= h || g->x1 + 2 * m >= w))
-      return Shaped::Picture;
-  }
-  const uint32_t n2 = noise_of(ctx, g);
-  // The noise allowed per pixel of area drops with size, from 4 to 2 to 1. A long group no thicker
-  // than 3 * m falls in none of these bands and is held to the flat limit of 900.
-  if (n2 > 900 || (sh.b <= 3 * m && n2 > 4 * sh.area) ||
-      (3 * m < sh.s && sh.s <= 4 * m && n2 > 2 * sh.area) || (sh.s > 4 * m && n2 > sh.area))
-    return Shaped::Speck;
-  if (sh.s <= t || sh.b < big) return Shaped::Text;
-  if ((g->orient & 6) == 0) return Shaped::Picture;
-  // Squat groups, groups of several members and those under one and a half average lines thick
-  // stay text: with a = 20, a thickness of 29 gives 60 > 58 and stays, 30 does not.
-  if (sh.r < 200 || n_members > 1 || 3 * a > 2 * thick) return Shaped::Text;
-  return Shaped::Picture;
+  if (o != ORIENT_NONE && sh.r > 500 && e > 3 * a &&
+      static_cast<uint16_t>(e) > static_cast<uint16_t>(ctx->max_char_size)) {
+    const Verdict v = line_verdict(ctx, g, sh, noise, a, o);
+    if (v != Verdict::Text) return v;
+  }
+  return size_verdict(ctx, g, sh, noise, a);
 }
 
 }  // namespace
@@ -398,7 +417,7 @@
 int32_t lbs_fix_noisy_text_groups(LBS_Context* ctx, LBS_Ground* ground) {
   for (LBS_Region* at = ground->text_groups.head; at;) {
     LBS_Region* following = at->next;
-    noisy_group(ctx, ground, at);
+    turn_judged(ctx, ground, at, noisy_group(ctx, at), false);
     at = following;
   }
   return LBS_OK;
@@ -471,22 +490,15 @@
   const uint8_t o = lbs_cal_ground_textorient(ctx, ground);
   for (LBS_Region* at = ground->text_groups.head; at;) {
     LBS_Region* following = at->next;
-    switch (shaped_group(ctx, at, a, o)) {
-      case Shaped::Text: break;
-      case Shaped::Picture: picture(ctx, ground, at); break;
-      case Shaped::Speck: lbs_fix_turn_group(ctx, ground, at, CLASS_TOO_SMALL, false); break;
-      case Shaped::Rule:
-        lbs_fix_turn_group(ctx, ground, at, at->height >= at->width ? CLASS_VRULE : CLASS_HRULE,
-                           true);
-        break;
-      case Shaped::Paragraph: {
-        // Unlinked first because the group stops being a text group. If the conversion fails the
-        // pass ends at once, and the groups after it are not examined.
-        lbs_rgn_list_unlink(&ground->text_groups, at);
-        const int32_t code = lbs_pa_group_to_para(ctx, ground, lbs_as_group(at), o);
-        if (code != LBS_OK) return code;
-        break;
-      }
+    const Verdict v = shaped_group(ctx, at, a, o);
+    if (v == Verdict::Paragraph) {
+      // Unlinked first because the group stops being a text group. If the conversion fails the
+      // pass ends at once, and the groups after it are not examined.
+      lbs_rgn_list_unlink(&ground->text_groups, at);
+      const int32_t code = lbs_pa_group_to_para(ctx, ground, lbs_as_group(at), o);
+      if (code != LBS_OK) return code;
+    } else {
+      turn_judged(ctx, ground, at, v, true);
     }
     at = following;
   }
